When a check of schema/versions.txt or schema/fills.txt fails because of a recorded line, the message gives the file and the version or fill name, but not where that line stands. A fill can be recorded more than once, so its name alone does not settle which line is meant, and comments and blank lines mean that counting records does not help either. Failures about a recorded line should give its line number as an editor counts it, in the usual file:line form, so that a maintainer can go straight to it. What passes and what fails must stay the same.

Both record files are read by the same kind of loop. The text is split at newlines, each line is trimmed, blank lines and lines that start with # are skipped, and the remaining lines are split at whitespace into fields. What goes into VersionLine or FillRecord is the fields alone. The position of the line is known while the loop runs and is lost as soon as the record is appended.

The messages can therefore only speak of the file as a whole. An out-of-order version is reported as "schema/versions.txt: " followed by two version numbers, and an out-of-order fill as "the line of" some name. The second is the weaker one, because the check for repeated names accepts a second record of the same fill when its version is before kFillsRecordedSince. A fill name can thus legitimately stand on two lines, and the message does not say which one it means.

The index i that the tests already have is not a substitute. It counts records, not lines, so every comment and blank line above a record moves the two further apart. Printing i + 1 would look like a line number and point to the wrong place, which is worse than printing nothing. The number has to be taken where the text is split, before anything is skipped.

That leaves the choice of where to count. I could add a counter to each of the two loops, but they already repeat the same rules for trimming, comments and separators, and a counter that must advance before the continue is easy to get wrong in one of them. I prefer one function, recordLines, that takes the text and returns each record's number and fields. recordedVersions and recordedFills then only map fields to members. Because it takes text rather than a path, a test can also give it a literal and does not depend on what the real files contain.

Take a versions file with a comment on line 1, a blank line 2, "0.2 aa" on line 3 and "0.1 bb" on line 4. Today the comparison fails at i equal to 1 and the message reads "schema/versions.txt: 0.1 does not come after 0.2". With the line kept in the record it reads "schema/versions.txt:4: 0.1 does not come after 0.2 on line 3". The comparison itself is the same, and both lines can be found at once.

For the fills, suppose a.sql is recorded for 0.3 on line 5 and again for 0.4 on line 9. The present message says that schema/fills.txt records a.sql again for version 0.4 and asks for the text recorded for 0.3 to be put back. The new one starts with "schema/fills.txt:9: a.sql is recorded again for version 0.4" and names the earlier record as 0.3 (schema/fills.txt:5). The earlier place matters most here, since that line holds the fingerprint the restored text has to match.

The map named last holds whole FillRecord values, so the line of the earlier record comes with it and no second lookup structure is needed. The insert happens after the check for repeated names, so at the time of that message last still holds the previous record and not the current one. In the later comparison of the files on disk, last holds the latest record of each fill, which is the one whose fingerprint is compared, so its line is the right one to print there too.

The two failures about the last recorded version get the place as well. One is the mismatch between the build's version and the last record, the other is the changed schema fingerprint. If the file ends in comments, the last record is not the last line of the file, so a number is useful even there. I leave the advice in those messages as it is, including the line to add, because that text is meant to be copied.

Some failures have no recorded line to point to. A file without any record and a fill that is not recorded yet are both about something absent, and the second already gives the complete line to append. I leave those two messages alone rather than invent a position for them.

The parsing rules must not shift while the loops are merged. Trimming still comes first, so an indented # still marks a comment and a carriage return at the end of a line still disappears. Splitting still uses runs of whitespace, and the readers still take fields with value(), so a record that lacks a field still yields an empty string instead of an out-of-range access. I do not add a check on the number of fields, since that would be a new demand on the files and not a better message.

For the form of the place I choose the file name, a colon and the number, because many editors and terminals recognise it and can open it. A small function, recordPlace, builds it so that the messages agree. It takes the file name as an argument, since a record does not know which file it came from, and the test bodies already spell those names out in their messages.

A test should pin down the numbering, because a wrong number would otherwise show up only in a message that is printed when something else is already broken. I use a literal with a comment, a blank line, an indented comment, tabs, a carriage return and a last line without a newline. The records must come out on lines 3, 5 and 6, with their fields cleanly separated, and the place of the second must read "schema/versions.txt:5". Counting records would give 1, 2 and 3, so that mistake cannot pass. The test needs nothing from the real schema folder, so it stays valid as versions and fills are added.

@@ -46,7 +46,34 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// A record of schema/versions.txt or schema/fills.txt: the number of its line in the file, counted
+// from one as editors do, and its fields.
+struct RecordLine {
+    qsizetype number;
+    QStringList fields;
+};
+
+// The records in the text of such a file. Blank lines and comments hold none, but they count in
+// the numbers of the lines after them.
+QList<RecordLine> recordLines(const QString& text) {
+    QList<RecordLine> records;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        records.append(RecordLine{i + 1, line.split(QRegularExpression(QStringLiteral("\\s+")))});
+    }
+    return records;
+}
+
+// Where a record stands, in the file:line form that editors and terminals open.
+std::string recordPlace(const char* file, qsizetype line) {
+    return std::string(file) + ":" + std::to_string(line);
+}
+
 struct VersionLine {
+    qsizetype line;
     QString version;
     QString fingerprint;
 };
@@ -56,17 +83,30 @@
     QFile f(QDir(kSchemaDir).filePath(QStringLiteral("versions.txt")));
     if (!f.open(QIODevice::ReadOnly))
         return lines;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")));
-        lines.append({parts.value(0), parts.value(1)});
-    }
+    for (const RecordLine& record : recordLines(QString::fromUtf8(f.readAll())))
+        lines.append({record.number, record.fields.value(0), record.fields.value(1)});
     return lines;
 }
 
 } // namespace
+
+// The failures of the tests below name the line of the record they are about.
+TEST(SchemaVersion, ARecordIsFoundByTheNumberOfItsLineInTheFile) {
+    const QList<RecordLine> records = recordLines(QStringLiteral("# A comment\n"
+                                                                 "\n"
+                                                                 "0.1 aa\n"
+                                                                 "  # An indented comment\n"
+                                                                 "\t0.2 \t bb\r\n"
+                                                                 "0.3 cc"));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].number, 3);
+    EXPECT_EQ(records[1].number, 5);
+    EXPECT_EQ(records[2].number, 6);
+    EXPECT_EQ(records[0].fields.join(QLatin1Char('|')).toStdString(), "0.1|aa");
+    EXPECT_EQ(records[1].fields.join(QLatin1Char('|')).toStdString(), "0.2|bb");
+    EXPECT_EQ(records[2].fields.join(QLatin1Char('|')).toStdString(), "0.3|cc");
+    EXPECT_EQ(recordPlace("schema/versions.txt", records[1].number), "schema/versions.txt:5");
+}
 
 TEST(SchemaVersion, TheSchemaOfThisBuildIsTheOneRecordedForItsVersionWhichIsTheLatest) {
     const QString fingerprint = schemaFingerprint();
@@ -76,8 +116,8 @@
     // Versions rise from line to line, as apt orders them.
     for (qsizetype i = 1; i < lines.size(); ++i)
         EXPECT_LT(QVersionNumber::fromString(lines[i - 1].version), QVersionNumber::fromString(lines[i].version))
-            << "schema/versions.txt: " << lines[i].version.toStdString() << " does not come after "
-            << lines[i - 1].version.toStdString();
+            << recordPlace("schema/versions.txt", lines[i].line) << ": " << lines[i].version.toStdString()
+            << " does not come after " << lines[i - 1].version.toStdString() << " on line " << lines[i - 1].line;
 
     const VersionLine& last = lines.last();
     const std::string addLine = QStringLiteral("raise the version in CMakeLists.txt (project(TarvoDep VERSION ...)) and "
@@ -88,13 +128,15 @@
     if (last.version != kVersion) {
         // The version was raised (or lowered) without its line, or a line was added without it.
         FAIL() << "this build is version " << kVersion.toStdString() << ", the last line of schema/versions.txt is "
-               << last.version.toStdString() << ": add the line \"" << kVersion.toStdString() << " "
+               << last.version.toStdString() << " (" << recordPlace("schema/versions.txt", last.line)
+               << "): add the line \"" << kVersion.toStdString() << " "
                << fingerprint.toStdString() << "\" after it (when the version is higher), or "
                << addLine;
     }
     EXPECT_EQ(last.fingerprint, fingerprint)
         << "the schema (schema/*.sql, schema/fills/, schema/meanings/) changed since version " << kVersion.toStdString()
-        << " was recorded, and a package of this schema would carry the same version as one of the earlier "
+        << " was recorded (" << recordPlace("schema/versions.txt", last.line)
+        << "), and a package of this schema would carry the same version as one of the earlier "
            "schema, which apt never installs over it: "
         << addLine;
 }
@@ -102,6 +144,7 @@
 namespace {
 
 struct FillRecord {
+    qsizetype line;
     QString version;
     QString name;
     QString fingerprint;
@@ -112,13 +155,8 @@
     QFile f(QDir(kSchemaDir).filePath(QStringLiteral("fills.txt")));
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")));
-        out.append({parts.value(0), parts.value(1), parts.value(2)});
-    }
+    for (const RecordLine& record : recordLines(QString::fromUtf8(f.readAll())))
+        out.append({record.number, record.fields.value(0), record.fields.value(1), record.fields.value(2)});
     return out;
 }
 
@@ -146,17 +184,20 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         const FillRecord& r = records[i];
         const QVersionNumber version = QVersionNumber::fromString(r.version);
-        EXPECT_LE(version, build) << "schema/fills.txt: " << r.name.toStdString() << " is recorded for version "
+        const std::string place = recordPlace("schema/fills.txt", r.line);
+        EXPECT_LE(version, build) << place << ": " << r.name.toStdString() << " is recorded for version "
                                   << r.version.toStdString() << ", after this build's " << kVersion.toStdString();
         if (i > 0) {
             EXPECT_LE(QVersionNumber::fromString(records[i - 1].version), version)
-                << "schema/fills.txt: the line of " << r.name.toStdString() << " comes after a later version's";
+                << place << ": the line of " << r.name.toStdString() << " comes after a later version's";
         }
         if (last.contains(r.name) && version >= kFillsRecordedSince)
-            ADD_FAILURE() << "schema/fills.txt records " << r.name.toStdString() << " again for version "
+            ADD_FAILURE() << place << ": " << r.name.toStdString() << " is recorded again for version "
                           << r.version.toStdString() << ": a fill a version carried is never changed, since a shop "
                           << "that ran it keeps what it wrote; put the text recorded for "
-                          << last.value(r.name).version.toStdString() << " back and write the new rule as a new fill "
+                          << last.value(r.name).version.toStdString() << " ("
+                          << recordPlace("schema/fills.txt", last.value(r.name).line)
+                          << ") back and write the new rule as a new fill "
                           << "whose name sorts after it";
         last.insert(r.name, r);
     }
@@ -171,7 +212,8 @@
         }
         EXPECT_EQ(fingerprint.toStdString(), last.value(name).fingerprint.toStdString())
             << "schema/fills/" << name.toStdString() << " is not the text version " << last.value(name).version.toStdString()
-            << " carried: a shop that ran it keeps what that text wrote. Put it back and write the new rule as a new "
+            << " carried (" << recordPlace("schema/fills.txt", last.value(name).line)
+            << "): a shop that ran it keeps what that text wrote. Put it back and write the new rule as a new "
                "fill whose name sorts after it (see schema/fills.txt)";
     }
 }
